When a lottery report test fails, its message often doesn't say what went wrong. A refused fixture shows only that a boolean is false, a wrong end-time line shows up as a comparison of booleans or string positions, and the end-time and entry-search checks leave out the times and ticket ranges they worked on. Please make failures of the listing, fixture decoding, end-time line, winning-ticket line, ended check and entry search report the data involved, so that the cause can be read from the test log. Expected results stay the same and no check gets weaker.

These tests check the right things, but several of them say little when they fail. I want someone reading a log, without a debugger, to see which input was used and what came out. That means going through the checks, asking what gtest prints for each, and adding only what is missing. The program's behaviour is not in question, so the expected values stay as they are.

The helper decoded is the first weak spot. It runs EXPECT_TRUE(l.has_value()) and then returns l.value_or(LotteryAccount{}), so a refused fixture gives one bare "false", followed by mismatches in a block printed from a default lottery. The later mismatches look like printer bugs. The message should say that the test continues with a default lottery, and it should describe the bytes that were refused.

parse_lottery_account refuses data for two reasons: it has 151 bytes or fewer, or it does not begin with "LOTTERY!". The length and the first eight bytes are therefore enough to tell the two apart. I put them in a small helper, account_text, which also says whether the parser takes the data. Bytes outside the printable ASCII range become dots, so a zeroed account does not put control characters in the log. The loop stops at the end of the data, so data shorter than the magic is safe too.

The listing tests can use the same description. Both compare the whole text of format_lottery_list, and gtest shows the differing text well enough. What it does not show is why a row is missing or extra, because that depends on whether the account decodes. With accounts_text streamed after the comparison, a missing row can be matched to an account that does or does not decode. This separates a parser change from a change in the listing.

For the listing with the wrong magic, the added message is account 0: 152 bytes, magic "XOTTERY!", does not decode. For the larger listing, the account built with size 151 is described as 151 bytes with the magic intact, and it does not decode either. In both tests the present message contains only the two listings, and the reader has to work out from the fixtures which account was meant to be skipped.

The end-time test has a different problem. Its first check compares text.find("End Time:") == std::string::npos with c.line.empty(), so its failure prints true against false. Its second check searches for the expected line and compares the result with std::string::npos. When that fails, gtest prints two equal huge numbers. The whole block is streamed after both, so the answer is there, but the reader has to look for it.

Take the case with end time 1'700'000'000 and now 1'699'999'999, and suppose the printer wrote "Ended" by mistake. The first check passes today, since a line exists and one is expected. The second then reports that npos is not different from npos. With the new lines, the comparison sets "\nEnd Time:      Ended\n" directly against "\nEnd Time:      0h 0m remaining\n", and the trace gives both times.

To get there I extract the line that holds a label and compare it as a string. The helper line_with returns an empty string when the label is absent, which is already how the table marks a case with no end-time line. One comparison then covers both checks. The alternative is to keep the two checks and only add more streamed text, but the useful fact would still sit below a pair of booleans or positions.

The replacement must not be weaker. The present search puts a newline before the expected line so that a match begins at a line start, and line_with keeps that newline in what it returns. It looks for the label anywhere in the text, so a stray "End Time:" in the middle of another line still fails the cases that expect none. It also looks only at the first occurrence, so a wrong line followed by a correct one fails now, whereas the old search would accept it.

The winning-ticket check in the same loop does not stream the text at all, so its failure is only a position against npos. Comparing line_with(text, "Winning Ticket") with an empty string shows the offending line itself. The condition is the same as before: the result is empty exactly when the label is not found. I stream the block there as well, so both checks in the loop give the same context.

The ended test has three assertions on one variable that is reassigned between them. If the first or the third fails, the message is the same expression with an actual value of false, and only the line number separates them. I turn the three into a small table in the style of the file's other tests, with a name for each case. The message then gives the name, the end time and kNow. The inputs remain kNow, kNow + 1 and 0, with the same answers, and the comment about zero stays next to its case.

The entry search prints its two optional indexes and the case name, but neither the ranges nor the ticket searched for. Whether an index is wrong depends on exactly those numbers. With the new lines, a failure of the case "the second entry covers" also says winning ticket 5, entry 0: 3 tickets from 0, entry 1: 4 tickets from 3. The reader can then see that ticket 5 lies in the second range, without going back to the table.

I read those numbers back from the account bytes and do not add them to the Case struct. That keeps the table as it is, and the message describes what the search actually receives. The offsets 72 and 80 are the ones the entry builder writes to. An entry shorter than kLotteryEntrySize has no complete count, so entry_text reports its length and stops, which gives "87 bytes, too short" for the deliberately cut entry. I print the count and the first ticket, not a last ticket, because the sum would wrap for the range near UINT64_MAX.

No new test is needed, since the text built here appears only when a check fails. What has to hold is that every existing case still passes, and that the stricter end-time comparison agrees with the printer. The whole-block test expects a single end-time line with a newline on each side, so it should. The helpers are plain functions in this test file, built on std::string and the parser the tests already call, so no other file has to change. Running the suite and then breaking one expected value per test by hand would be a sensible way to read the new messages once.

@@ -32,13 +32,38 @@
   return captured.text;
 }
 
+// What the lottery parser makes of an account's bytes, for the message of a failed check: the
+// length, the first eight bytes as characters (a dot for one that is not printable) and whether
+// they decode. Length and magic are the two things the parser refuses an account for.
+std::string account_text(const std::vector<uint8_t>& data) {
+  std::string magic;
+  for (size_t i = 0; i < data.size() && i < kLotteryMagic.size(); ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+    magic += printable ? static_cast<char>(data[i]) : '.';
+  }
+  return std::to_string(data.size()) + " bytes, magic \"" + magic + "\", " +
+         (parse_lottery_account(data).has_value() ? "decodes" : "does not decode");
+}
+
+// The accounts given to the listing, a line for each, so that a missing or an extra row can be
+// traced to its account.
+std::string accounts_text(const std::vector<ProgramAccount>& accounts) {
+  std::string text;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    text += "account " + std::to_string(i) + ": " + account_text(accounts[i].data) + "\n";
+  }
+  return text;
+}
+
 // Runs the fixture bytes through the real parser, so the details tests print a lottery that was
 // decoded and not filled in by hand. A failed decode is recorded and the test goes on with a
 // default LotteryAccount, since gtest's ASSERT macros cannot be used in a function that returns a
-// value.
+// value. The message says so, because the printed block then differs as well.
 LotteryAccount decoded(const LotteryFields& f) {
-  auto l = parse_lottery_account(lottery_account(f).bytes());
-  EXPECT_TRUE(l.has_value());
+  const AccountBuilder fixture = lottery_account(f);
+  auto l = parse_lottery_account(fixture.bytes());
+  EXPECT_TRUE(l.has_value()) << "fixture refused, going on with a default lottery: "
+                             << account_text(fixture.bytes());
   return l.value_or(LotteryAccount{});
 }
 
@@ -74,7 +99,8 @@
             "Address                                       Tickets     LP Locked     Status  \n" +
                 std::string(80, '-') + "\n" + a1 + "  12          12            Active  \n" + a3 +
                 "  1234567890123  0             Drawn   \n" + a4 +
-                "  1234567890123  0             Claimed \n");
+                "  1234567890123  0             Claimed \n")
+      << accounts_text(accounts);
 }
 
 TEST(LotteryList, AccountsThatDoNotDecodeStillCountInTheHeading) {
@@ -86,7 +112,8 @@
   EXPECT_EQ(format_lottery_list(accounts),
             "Found 1 lottery/lotteries:\n\n"
             "Address                                       Tickets     LP Locked     Status  \n" +
-                std::string(80, '-') + "\n");
+                std::string(80, '-') + "\n")
+      << accounts_text(accounts);
 }
 
 TEST(LotteryDetails, WholeBlockOfADrawnLottery) {
@@ -125,6 +152,19 @@
                 "Winning Ticket: 7\n");
 }
 
+// The first line of `text` that holds `label` anywhere in it, with the newline before it and the
+// one that ends it; empty when no line does. A check on the result shows the line that was printed
+// where a check on find() shows only a position.
+std::string line_with(std::string_view text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string_view::npos ? 0 : before;
+  const size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return std::string(text.substr(begin));
+  return std::string(text.substr(begin, end + 1 - begin));
+}
+
 TEST(LotteryDetails, EndTimeLine) {
   struct Case {
     std::string name;
@@ -145,20 +185,18 @@
        "End Time:      2562047788015215h 30m remaining\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": end_time " + std::to_string(c.end_time) + ", now " +
+                 std::to_string(c.now));
     LotteryFields f;
     f.end_time = c.end_time;
     f.drawn = 0;
     const std::string text = details("x", decoded(f), c.now);
-    // Compares two booleans, so a line that should be absent fails the case just as a missing one
-    // does.
-    EXPECT_EQ(text.find("End Time:") == std::string::npos, c.line.empty()) << text;
-    if (!c.line.empty()) {
-      // The leading newline makes the match begin at the start of a line.
-      EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
-    }
+    // The leading newline makes the expected text begin at the start of a line. A line that should
+    // be absent fails the case just as a missing one does.
+    const std::string expected = c.line.empty() ? "" : "\n" + c.line;
+    EXPECT_EQ(line_with(text, "End Time:"), expected) << text;
     // An undrawn lottery has no winning-ticket line.
-    EXPECT_EQ(text.find("Winning Ticket"), std::string::npos);
+    EXPECT_EQ(line_with(text, "Winning Ticket"), "") << text;
   }
 }
 
@@ -170,16 +208,38 @@
   return b.bytes();
 }
 
+// The tickets an entry account covers, read back from its bytes for the message of a failed
+// search, or only its length when it is too short to hold them. The last ticket is not worked out,
+// since first + count may pass 2^64.
+std::string entry_text(const std::vector<uint8_t>& data) {
+  if (data.size() < kLotteryEntrySize) return std::to_string(data.size()) + " bytes, too short";
+  const auto u64_at = [&data](size_t off) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data[off + i]) << (8 * i);
+    return v;
+  };
+  return std::to_string(u64_at(80)) + " tickets from " + std::to_string(u64_at(72));
+}
+
 TEST(IsLotteryEnded, AtOrPastTheEndTime) {
   constexpr int64_t kNow = 1'700'000'000;  // the clock's second
-  LotteryAccountExt lottery;
-  lottery.end_time = 1'700'000'000;
-  EXPECT_TRUE(is_lottery_ended(lottery, kNow));
-  lottery.end_time = 1'700'000'001;
-  EXPECT_FALSE(is_lottery_ended(lottery, kNow));
-  // Zero is compared like any other time here, and so lies in the past.
-  lottery.end_time = 0;
-  EXPECT_TRUE(is_lottery_ended(lottery, kNow));
+  struct Case {
+    std::string name;
+    int64_t end_time;
+    bool ended;
+  };
+  const std::vector<Case> cases = {
+      {"ends exactly now", kNow, true},
+      {"one second left", kNow + 1, false},
+      // Zero is compared like any other time here, and so lies in the past.
+      {"an end time of zero", 0, true},
+  };
+  for (const auto& c : cases) {
+    LotteryAccountExt lottery;
+    lottery.end_time = c.end_time;
+    EXPECT_EQ(is_lottery_ended(lottery, kNow), c.ended)
+        << c.name << ": end_time " << c.end_time << ", now " << kNow;
+  }
 }
 
 TEST(LotteryEntrySearch, FirstEntryCoveringTheTicketWins) {
@@ -208,13 +268,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ProgramAccount> accounts;
+    std::string listed;  // the entries in words, for the message
     // Accounts are pushed in the order of the entries, so the index the search returns can be
     // compared with `found` directly.
     for (size_t i = 0; i < c.entries.size(); ++i) {
       accounts.push_back(
           program_account(fixture_key(static_cast<uint8_t>(0x50 + i)), c.entries[i]));
+      listed += "entry " + std::to_string(i) + ": " + entry_text(c.entries[i]) + "\n";
     }
-    EXPECT_EQ(find_covering_entry(accounts, c.winning), c.found);
+    EXPECT_EQ(find_covering_entry(accounts, c.winning), c.found)
+        << "winning ticket " << c.winning << "\n"
+        << listed;
   }
 }
 
